When the game asks for a rewarded video and is refused, the log gives the same warning whatever the cause. A forgotten initialisation, a load still under way, a video still on screen and a fill of 0 all read alike. The warning should say which of these applies and, where the SDK knows the time, how long remains. What the game receives should stay unchanged.

ShowRewardedVideo refuses whenever `!loaded_ || showing_` holds. It then logs one fixed sentence and posts an Error with the text "No rewarded video is loaded". That condition covers quite different situations. The comment at the top describes a cycle of load, show, end and load again, which begins only once StartInitialisation has been answered. A caller who never started the SDK will wait forever, while one who asks a moment too early only needs to wait. Today both get the same line, so whoever reads the log has to reconstruct the state by hand.

The members already hold the answer, so I can work out the reason at the point of refusal. I check initialisation first, because no load is scheduled before its answer, and I separate "not called" from "not finished yet". Next comes a video that is still showing. After that only the load is left, and there a fill of 0 deserves its own wording: quoting a time to the end of the load would suggest that waiting helps, when no load can find a video. For any fill above 0 I give the time left until `loadAt_`.

I considered putting the reason into the AdError as well, but the game receives that text and may display or compare it. The reason is meant for whoever scripts or debugs a run, so the log is the right place. I also keep the existing warning sentence intact and append the reason after a colon, so a search for the old fragment still matches. A separate method would need a declaration in the class, and a free function would have to take half a dozen values, so a short chain inside the refusal branch is simpler.

Take a load time of 5 seconds, a fill of 1 and a request made 2 seconds after the load was scheduled. The present code logs "LocalAdSdk: asked to show a rewarded video with none loaded" and stops there. The new code logs the same sentence followed by ": the load under way ends in 3 s". If StartInitialisation was never called, the present line is identical, whereas the new one ends in ": StartInitialisation has not been called".

The time left in a video needs some care. `videoEndsAt_` is negative unless the video plays itself out, so with a player attached I say only that the video is still showing and give no time. The load time is a promise about the load, not about a video, because a load with a fill below 1 can still come back empty; the wording therefore says that the load ends. A test should pin down each reason through a log capture, including a self-playing video and one with a player. It should also check that the Error still arrives with its present message in every case.

@@ -4,7 +4,8 @@
  * Advance runs that queue, then moves the clock and checks the two deadlines. The cycle is load,
  * show, end, load again: ShowRewardedVideo uses up the loaded video, and its end or failure
  * schedules the next load. StartInitialisation has to come first, because the first load is
- * scheduled by its queued answer.
+ * scheduled by its queued answer. A show asked for at any other point of the cycle is refused with
+ * an Error, and the warning in the log says what the SDK is waiting for.
  */
 #include "platform/ads/LocalAdSdk.h"
 
@@ -148,7 +149,24 @@
 void LocalAdSdk::ShowRewardedVideo() {
     EnsurePump();
     if (!loaded_ || showing_) {
-        engine::Log::Warning("LocalAdSdk: asked to show a rewarded video with none loaded");
+        // The reason goes to the log only; the game gets the same Error text in every case.
+        std::string reason;
+        if (!initialised_) {
+            // Comes first, because no load is scheduled before the initialisation is answered.
+            reason = initialising_ ? "initialisation has not finished yet"
+                                   : "StartInitialisation has not been called";
+        } else if (showing_) {
+            reason = "the current video is still showing";
+            // Only a video that plays itself out has a known end; a player decides its own.
+            if (videoEndsAt_ >= 0) reason += " and ends in " + Seconds(videoEndsAt_ - now_);
+        } else if (settings_.fill > 0) {
+            // The load may still find nothing, so this promises its end and not a video.
+            reason = "the load under way ends in " + Seconds(loadAt_ - now_);
+        } else {
+            // A time would mislead here, since waiting does not help.
+            reason = "fill is 0, so no load finds a video";
+        }
+        engine::Log::Warning("LocalAdSdk: asked to show a rewarded video with none loaded: " + reason);
         Post(RewardedVideoEvent::Error, "No rewarded video is loaded");
         return;
     }
